PreviousLine has no sensible answer for a line that does not fit the fork. If the line begins behind the end of the fork, the call never returns, and for an empty fork it can invent an empty line. Both cases should give no line, so that a test holding a line of a longer fork does not hang.

PreviousLine starts a Scanner at most kLineBuffer bytes before line.begin and walks forward until a line ends at or behind line.begin. That comparison is the only way out of the for (;;) loop. If line.begin is greater than the size of the fork, the scanner runs out of data first. Nothing is left to add to offset, so end stays below line.begin and the loop repeats forever. The header requires a line of the same fork, but a line kept from a longer fork breaks that rule easily, and a hang is a poor way for a test to find out.

I let the loop run only while the scanner is not exhausted and return std::nullopt behind it. An empty optional already means that something is not there. A comparison of line.begin with fork.size() up front would stop the hang too, but it would let an empty fork with line.begin 0 and a nonzero number through. Today that input yields an empty line from 0 to 0, although the fork has no lines. Checking IsExhausted before each line covers both cases.

Take the fork "a\nb", which has 3 bytes, and a line with number 2 and begin 5. At present end becomes 2, then 3, and then stays at 3 forever. With the new loop the scanner is exhausted after "b" and the result is std::nullopt. With begin 3 the result is the same before and after: "b" with number 1, from 2 to 3, because its end is not below 3 and the function returns before the scanner is exhausted.

The window itself may also start behind the end of the fork. Then nothing is read, and IsExhausted is true from the start, which its comment should say because PreviousLine now relies on it. A test should pin down a begin just behind the end, one more than kLineBuffer bytes behind it, a begin exactly at the end, and the empty fork.

@@ -110,6 +110,7 @@
 }
 
 // Everything has been read, and the line begins where the data ends.
+// This holds at once for a start at the end of the fork or behind it: nothing is read, and both places are 0.
 bool Scanner::IsExhausted() const { return AtEnd() && line.begin == dataEnd; }
 
 std::string Scanner::Line() const { return {buffer.data() + line.begin, buffer.data() + line.end}; }
@@ -168,13 +169,15 @@
 std::optional<Line> PreviousLine(std::string_view fork, Line const& line) {
     if (line.number == 0) return std::nullopt;
     std::uint32_t offset = line.begin - std::min(static_cast<std::uint32_t>(kLineBuffer), line.begin);
-    Scanner scanner(fork, kLineBuffer, offset);
-    for (;;) {
+    for (Scanner scanner(fork, kLineBuffer, offset); !scanner.IsExhausted(); ++scanner) {
         std::uint32_t const end = offset + scanner.CurrentLineLength();
+        // The first line that reaches the one given is the previous one.
         if (!(end < line.begin)) return Line{scanner.Line(), line.number - 1, offset, end};
         offset = end;
-        ++scanner;
-    }
+    }
+    // The fork is empty, or it ends before the line given begins, as when that is one of a longer fork.
+    // Neither has a previous line to tell.
+    return std::nullopt;
 }
 
 std::optional<Line> NextLine(std::string_view fork, Line const& line) {
